The Game Boy symbol file gives the wrong ROM bank for equates that stand for a place in banked code. A label assembled with `rorg 4000h` at image address 8000 is written with bank 2, but an equate defined as that label plus 3 is written with bank 1, so a debugger attaches the name to the wrong code.

An equate in 4000-7FFF that counts from one label, directly or through other equates, should get the bank its value reaches in the image. Plain numbers and distances between labels should stay in bank 1, and labels should keep their present banks.

For the Game Boy, `write_symbol_file` puts a ROM bank beside every address, and `gameboy_bank` decides which one. Addresses outside 4000-7FFF are bank 0. Inside that range the function looks the symbol up in a map from label to image position. When the symbol is there, its position divided by `GB_BANK_SIZE` is the bank, and when it is not, the answer is always 1.

That map is filled by `label_image_positions`, which walks the sections and records label atoms and the labels kept inside runs. An equate has neither, so it is never in the map and always takes the fallback. For `screen equ 4000h` the fallback is reasonable, because a bare number says nothing about a bank. For an equate written as a label plus a distance it is wrong, because the label says exactly where the bytes are.

Take a label `entry` whose bytes lie at image address 8000 and which is assembled with `rorg 4000h`, and define `hook equ entry + 3`. Today `entry` has address 4000 and position 8000, so it gets bank 2. `hook` has address 4003 and is not in the map, so it gets bank 1. A debugger that reads the file then shows `hook` three bytes into a different bank from the routine it belongs to.

The simplest repair would be to find the label an equate is based on and copy that label's bank. That fails near a boundary. With a label at 3FF0 in bank 0, the equate label + 20h has the value 4010, and its bank is 1, not the 0 of the label. What I need is the image position of the equate itself, and the bank follows from that by the same division as for a label.

The position comes out easily if I store the displacement of each label instead of its position, meaning the image position minus the address the label names. A label plus a number has the same displacement as the label, so the equate's position is its own address plus that displacement. For `hook` the displacement is 8000 - 4000 = 4000 (all hexadecimal), the position is 4003 + 4000 = 8003, and dividing by the bank size of 4000 gives 2. For the boundary case the displacement is 0, the position is 4010 and the bank is 1.

Labels can then go through the same path as equates. The address passed to `gameboy_bank` is the masked value of the symbol, and the displacement is computed from the masked `pc` of the label, so adding the two gives back the position that the map holds today. Every label therefore keeps its bank, including one that runs at 4000 while its bytes lie in bank 0.

An expression can name several labels, so I have to decide when it denotes a place at all. I count each added label as 1 and each subtracted one as -1, and sum the displacements with the same signs. A total of 1 means a place: `entry + 3`, but also `start + (finish - begin)`, where the subtracted label cancels one of the others. A total of 0 is a plain number or a distance, and any other total, such as the sum of two labels, has no meaning in the image. Only a total of 1 leads to a position; the rest keep bank 1.

The distance case matters because it is easy to break. A size such as `length equ finish - start` can well lie between 4000 and 7FFF. If I took the first label found in the tree, this number would move to the bank of `finish`, although it is no address. With the signed count it comes to 0 and stays in bank 1 as it does now.

Only addition, subtraction and negation carry a place through, so the walk enters just those operators. The result of anything else, such as a mask, a shift or a multiplication, is treated as a number. `(finish - start) / 2 + start` thus still counts from `start` once, while `entry & 3FFFh` on its own counts from nothing and, with a value below 4000, stays in bank 0. Guessing a bank for masked values would need an interpretation that the expression does not state.

`find_expr_base` in `expr/expr.h` already finds a base symbol, and I considered using it. It takes a non-const tree, a section and a pc, and it answers with a relocation kind. It probably applies the rules of relocatable output, and whether it looks through equates and tolerates a null section would have to be checked. The walk I need is short, reads the tree without changing it, and follows a named equate into its own expression.

I make the walk iterative, with a vector of pending terms, since equates can be chained one on the next for a long way and recursion depth would grow with the chain. It cannot loop for an equate that is still an expression, because `evaluate_expr` has already produced its value before the bank is asked for, and a circular definition would probably have ended the run there. Terms with no tree are skipped, so an operator with an empty operand does no harm.

One path still has to be checked. The driver has `convert_relative_equates`, which probably turns some equates into labels that own no atom, and these would reach the bank-1 fallback too. I therefore decide by whether a symbol has a displacement and then by whether it has a tree, not by its type. If the conversion keeps the tree, such equates get the right bank; if it drops it, they stay in bank 1 as today.

The position is computed as a signed number, because an equate can subtract more than the label's position. A negative result lies in no part of the image, and dividing it as unsigned would give an absurd bank, so it falls back to 1 as well. The range test at the top stays first, so equates that fall in bank 0, in video memory or in RAM are still bank 0 without any walk. Other processors do not build the map and print no bank, so nothing changes for them.

A test should assemble code at image address 8000 with `rorg 4000h` and check a label, an equate of it plus 3, and a second equate defined through the first: all three belong in bank 2. It should also pin a plain `equ 4000h` and a distance between two labels inside the range at bank 1, and an equate that crosses from a label at 3FF0 to 4010 at bank 1. Since the bank is part of each line's record, a corrected equate probably also moves to a different place in the sorted file, which the expected text has to reflect.

@@ -64,23 +64,89 @@
     std::string name;
 };
 
-// Where each label's bytes lie in the image, as the image writers place
-// them: a label inside a relocated-origin block (rorg/phase) has the value
-// of the address it runs at, but its bytes lie where the section puts them.
-std::unordered_map<const symbol*, uint64_t> label_image_positions() {
-    std::unordered_map<const symbol*, uint64_t> positions;
+// For each label, the position of its bytes in the image minus its address.
+using displacement_map = std::unordered_map<const symbol*, int64_t>;
+
+// How far each label's bytes lie from its address, as the image writers
+// place them: a label inside a relocated-origin block (rorg/phase) has the
+// value of the address it runs at, but its bytes lie where the section puts
+// them. Outside such a block the displacement is 0.
+displacement_map label_displacements() {
+    displacement_map displacements;
+    const auto place = [&displacements](const symbol* label, uint64_t pos) {
+        const uint64_t address = masked_address(label->pc);
+        displacements.emplace(label, static_cast<int64_t>(pos) - static_cast<int64_t>(address));
+    };
     for (section* sec = first_section; sec; sec = sec->next) {
         uint64_t pos = masked_address(sec->org);
         for (atom* a = sec->first; a; a = a->next) {
             pos = align_position(pos, a->alignment);
-            if (a->kind == ATOM_LABEL && a->label) positions.emplace(a->label, pos);
+            if (a->kind == ATOM_LABEL && a->label) place(a->label, pos);
             if (a->kind == ATOM_RUN) {
-                for (const run_label& label : run_labels(a)) positions.emplace(label.sym, pos + label.offset);
+                for (const run_label& label : run_labels(a)) place(label.sym, pos + label.offset);
             }
             pos += static_cast<uint64_t>(compute_atom_size(a, sec, static_cast<target_addr>(pos)));
         }
     }
-    return positions;
+    return displacements;
+}
+
+// The labels a symbol counts from: how many, an added label as 1 and a
+// subtracted one as -1, and the sum of their displacements with the same
+// signs. One label in all means a place in the image, whose displacement is
+// the sum; none means a number or the distance between labels.
+struct label_sum {
+    int labels = 0;
+    int64_t displacement = 0;
+};
+
+// A part of an expression still to be read: added (1) or subtracted (-1).
+struct signed_term {
+    const expr* tree;
+    int sign;
+};
+
+// A label counts from itself, an equate from what its expression names,
+// through other equates too. Only sums, differences and negations keep a
+// place; the result of any other operator is taken as a number. The parts
+// wait in a list, so that a long chain of equates cannot exhaust the stack.
+label_sum sum_labels(const symbol* sym, const displacement_map& displacements) {
+    label_sum sum;
+    std::vector<signed_term> terms;
+    const auto add_symbol = [&](const symbol* part, int sign) {
+        const auto found = displacements.find(part);
+        if (found != displacements.end()) {
+            sum.labels += sign;
+            sum.displacement += sign * found->second;
+        } else if (part->tree) {
+            terms.push_back({part->tree.get(), sign});
+        }
+    };
+    add_symbol(sym, 1);
+    while (!terms.empty()) {
+        const signed_term term = terms.back();
+        terms.pop_back();
+        if (!term.tree) continue;
+        switch (term.tree->kind) {
+        case NODE_SYMBOL:
+            add_symbol(term.tree->sym, term.sign);
+            break;
+        case OP_ADD:
+            terms.push_back({term.tree->left.get(), term.sign});
+            terms.push_back({term.tree->right.get(), term.sign});
+            break;
+        case OP_SUB:
+            terms.push_back({term.tree->left.get(), term.sign});
+            terms.push_back({term.tree->right.get(), -term.sign});
+            break;
+        case OP_NEG:
+            terms.push_back({term.tree->left.get(), -term.sign});
+            break;
+        default:
+            break;
+        }
+    }
+    return sum;
 }
 
 constexpr uint64_t GB_BANK_SIZE = 0x4000;
@@ -90,14 +156,19 @@
 // 4000-7FFF; in the image the assembler writes, bank n is the n-th 16 KiB
 // block. A label in 4000-7FFF therefore belongs to the bank its bytes lie
 // in (1 for plain code there, 2 for code at image address 8000 assembled
-// with 'rorg 4000h'); an equate in that range has no bytes and gets bank 1.
+// with 'rorg 4000h'). An equate in that range that counts from one label
+// ('entry + 3') belongs to the bank its value reaches in the image; any
+// other (a number, the distance between two labels) has no place there and
+// gets bank 1.
 // Everything else (bank 0, video and work RAM, I/O) is bank 0.
 uint64_t gameboy_bank(const symbol* sym, uint64_t address,
-                      const std::unordered_map<const symbol*, uint64_t>& positions) {
+                      const displacement_map& displacements) {
     if (address < GB_BANK_SIZE || address >= GB_ROM_END) return 0;
-    const auto found = positions.find(sym);
-    if (found == positions.end()) return 1;
-    return found->second / GB_BANK_SIZE;
+    const label_sum sum = sum_labels(sym, displacements);
+    if (sum.labels != 1) return 1;
+    const int64_t position = static_cast<int64_t>(address) + sum.displacement;
+    if (position < 0) return 1;  // an equate that reaches below the image
+    return static_cast<uint64_t>(position) / GB_BANK_SIZE;
 }
 
 }  // namespace
@@ -117,8 +188,8 @@
 
 void write_symbol_file(const char* file_name) {
     const bool gameboy = cpu_type == CPU_GBZ80;
-    std::unordered_map<const symbol*, uint64_t> positions;
-    if (gameboy) positions = label_image_positions();
+    displacement_map displacements;
+    if (gameboy) displacements = label_displacements();
 
     std::vector<symbol_line> lines;
     for (const symbol* sym = symbol_list; sym; sym = sym->next) {
@@ -131,7 +202,7 @@
             continue;  // imports, and equates that depend on one
         }
         const uint64_t address = masked_address(value);
-        const uint64_t bank = gameboy ? gameboy_bank(sym, address, positions) : 0;
+        const uint64_t bank = gameboy ? gameboy_bank(sym, address, displacements) : 0;
         lines.push_back({bank, address, std::move(name)});
     }
     std::sort(lines.begin(), lines.end(), [](const symbol_line& a, const symbol_line& b) {
